The table of Windows-1252 case pairs outside the contiguous blocks accepts any bytes today. A mistyped entry can silently break case folding for file names. The build should fail if an entry contains an ASCII byte or a byte from 0xC0 to 0xFE, or if a byte appears more than once in the table. Folding results must stay as they are.

kParesAvulsos holds the pairs that the fixed offset cannot reach, such as 0x8A with 0x9A and 0x9F with 0xFF. It depends on two rules that no code enforces: its bytes lie outside ASCII and the contiguous blocks, and each byte belongs to one pair. File name matching and directory ordering use this folding, so a bad entry would probably show up far away, as a file that is not found or a listing in the wrong order.

Two mistakes show the gap. If the third entry were {0x8E, 0x9C} instead of {0x8E, 0x9E}, 0x9C would be the lowercase byte of two capitals and 0x9E would have no capital, yet the table would still compile. Under the new check 0x9C is counted twice, so the static_assert fails. If someone added {0xC7, 0xE7}, that would also compile today, although the offset should already handle the pair. Both bytes would occur once, but they lie between 0xC0 and 0xFE, so the new check rejects them.

I prefer a compile-time check to a runtime one because the table is already constexpr and its validity does not depend on any input. The check then costs nothing when names are compared, and a bad table never reaches a running program. Computing the pairs by a rule would not replace the table: three of them are 0x10 apart, but 0x9F and 0xFF are 0x60 apart. The accepted range is 0x80 to 0xBF plus 0xFF, and 0xFF needs its own condition because it lies just above the lowercase block. The range also keeps out 0xD7 and 0xF7, which sit inside the blocks but are not letters.

The four present pairs use eight distinct bytes, all in the accepted range, so the build still passes and no folding result changes. The check cannot tell whether a unique byte in the accepted range is the right partner. Tests should therefore still pin the four pairs in both directions. The opening comment should also say that the table is checked at compile time.

@@ -1,7 +1,7 @@
 /*
  * Folds case in Windows-1252 one byte at a time, with a fixed offset inside the contiguous blocks
- * and a small table for the pairs outside them. Equality compares lowercase forms, while ordering
- * compares the Unicode code points of the uppercase forms.
+ * and a small table, checked at compile time, for the pairs outside them. Equality compares
+ * lowercase forms, while ordering compares the Unicode code points of the uppercase forms.
  */
 #include "platform/caixa.h"
 
@@ -25,6 +25,25 @@
     {0x8E, 0x9E},  // Ž ž
     {0x9F, 0xFF},  // Ÿ ÿ
 };
+
+// ASCII and the blocks are folded by offset before the table is searched, and the first match wins.
+// A byte from those ranges, or one listed twice, could fold differently in each direction.
+constexpr bool ByteSoDaTabela(unsigned char c) {
+  int vezes = 0;
+  for (const ParCaixa& par : kParesAvulsos) {
+    if (par.maiuscula == c) ++vezes;
+    if (par.minuscula == c) ++vezes;
+  }
+  return vezes == 1 && c >= 0x80 && (c < 0xC0 || c == 0xFF);
+}
+
+constexpr bool ParesAvulsosCoerentes() {
+  for (const ParCaixa& par : kParesAvulsos) {
+    if (!ByteSoDaTabela(par.maiuscula) || !ByteSoDaTabela(par.minuscula)) return false;
+  }
+  return true;
+}
+static_assert(ParesAvulsosCoerentes(), "kParesAvulsos: byte repetido, ASCII ou dentro dos blocos");
 
 constexpr unsigned char kMultiplicacao = 0xD7;  // × e ÷ estão nos blocos, mas não são letras
 constexpr unsigned char kDivisao = 0xF7;
